When an operator types a name without an extension in the save dialog, we can hand back that bare name, even though the file type shown in the dialog is, say, "Log Files (*.log)". The saved file is then hidden by the same filter when someone tries to open it. Names typed without a dot should get the extension of the selected file type, if it has one. If the completed name already exists, ask before replacing it, and return to the save dialog on a no. An existing file the operator picks must keep its exact name.

saveFile passes the title, proposedPath and filter to QFileDialog::getSaveFileName and returns whatever path comes back, turning an empty path into std::nullopt. The filter only decides which files the dialog lists. Nothing in saveFile compares the returned name with it, so the extension is left to the operator and to whatever the platform's dialog happens to do. Qt's own dialog adds no extension unless it has a default suffix, and the static function has no parameter for one.

Take the filter "Log Files (*.log)" and an operator who types field in the folder /logs. With Qt's own dialog, saveFile returns /logs/field today and the caller writes that file. An open dialog with the same filter then does not list it, so the log seems to be missing. The Cabrillo, ADIF and report exports all get their target path through saveFile, so the remedy belongs here and not in each of those callers.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it because of the overwrite question. With a native dialog, the platform may check the bare name while Qt adds the suffix afterwards, and then /logs/field.log could be replaced without anyone being asked. It would also mean giving up the static call whose look and behaviour operators already know. Completing the name after the dialog returns works the same way on every platform, and I can see exactly which name has been confirmed.

To know which extension to add, I need the file type the operator selected, not just the full filter string. getSaveFileName can report it through its selectedFilter argument. I start with an empty string, so the first dialog opens just as it does now. Some platform dialogs may report no selection, and in that case the first entry of the filter, up to the first ";;", is a sensible substitute.

filterExtension reads the extension out of one such entry. It takes the first pattern made of a star, a dot and a plain extension, so "Logs (*.log *.txt)" gives log and a compound pattern such as *.tar.gz gives tar.gz. "All Files (*)", "(*.*)" and patterns with other wildcards give an empty string. For those, the typed name passes through unchanged, because no single extension would be right.

withExtension adds the extension only when the file name contains no dot. That is deliberately cautious: field.day could be a deliberate name with an extension of the operator's choosing, and turning it into field.day.log would override that choice. The test must look at the file name alone and not at the whole path. Otherwise a folder such as /logs/2024.06 would stop field from being completed, whereas the result should be /logs/2024.06/field.log.

There is one case where even a bare name must be kept. If the operator selects an existing file called field, the dialog has already asked about overwriting that file. Writing to field.log instead would ignore the answer just given. So a path that already exists goes back unchanged before any completion is attempted. This also keeps today's result for every existing file chosen from the list.

Completing the name creates a gap of its own. The dialog's overwrite check covers the name it returns, so it knows nothing about /logs/field.log when the operator typed field. If that file exists, saveFile has to ask itself. With the example above and an existing /logs/field.log, the operator now sees a question naming that file. A yes returns /logs/field.log, while a no opens the save dialog again with /logs/field.log as the proposal and the same file type selected. Cancelling that second dialog still gives std::nullopt. Treating the no as a cancel would be simpler, but the caller would then abandon the export when the operator only wanted a different name.

For the question itself I could call message with MsgButtons::YesNo, since saveFile is a member of the same class. However, message takes no default button, and a question about replacing a file should not be answered with yes by a stray Enter. confirmReplace therefore builds its own QMessageBox and makes No both the default and the escape button. It also sets the text format to plain text, because a file name can contain characters that Qt would take for markup, and shows the path with native separators. It sits right after message, beside the other message box code.

The signature of saveFile does not change, and neither does the meaning of an empty result, so callers compile and handle a cancel as before. What they will notice is that the returned path can now end in an extension the operator did not type. Callers should use that path as it comes, which they probably already do. A caller that adds its own extension to a bare name would simply find nothing left to add, but that is worth checking. An operator who really wants a new file without an extension can still get one by selecting a file type that names none, if the filter offers it.

The comment in saveFile about QFileDialog asking before an overwrite would be only half true after this, so it needs to say which name that check covers. The description at the top should mention the completion too, since it goes beyond mapping a Qt result to a plain type. The new code needs QDir, QFileInfo and QRegularExpression, all from Qt, which is already in use here.

A test should drive saveFile with Qt's own dialog and a temporary folder. It should pin down that field becomes field.log under "Log Files (*.log)", that field.day stays as typed, and that field stays bare under "All Files (*)". It should also cover an existing bare field that is picked and confirmed, and an existing field.log with both answers to the question. After a no, the second dialog must propose the completed name, and cancelling it must return nothing. Tests that script their own Dialogs never reach this code, so their answers stay as they are.

@@ -2,17 +2,44 @@
  * Implements the desktop side of the dialog seam with Qt's modal dialogs. Each call builds or
  * invokes the matching Qt dialog, blocks until the operator answers, and maps the Qt result back
  * to the seam's plain types, with std::nullopt for a cancel. Message and input texts pass through
- * displayText first, and colours cross the seam as 0x00BBGGRR integers.
+ * displayText first, and colours cross the seam as 0x00BBGGRR integers. A save name typed without
+ * an extension gets the one of the selected file type, and the operator is asked before the
+ * completed name replaces a file.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace corvane {
+
+namespace {
+
+// The extension that a filter entry such as "Log Files (*.log)" stands for, without its dot. The
+// first pattern with a plain extension counts, so "Logs (*.log *.txt)" gives "log", while
+// "All Files (*)" and "Data (*.l?g)" give an empty string.
+QString filterExtension(const QString& filterEntry) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = pattern.match(filterEntry);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Adds the extension to a path whose file name has no dot. Any other name stays as typed, so
+// "/logs/field.day" is kept, while "/logs/2024.06/field" becomes "/logs/2024.06/field.log".
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 // Only the CR LF pair is replaced, so "a\r\nb" becomes "a\nb" while a lone CR stays as it is.
 QString displayText(const QString& text) {
@@ -69,6 +96,25 @@
     }
 }
 
+namespace {
+
+// Asks whether the file at path may be replaced. Enter and Escape both answer No, so a stray key
+// keeps the file.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    // A file name can look like markup, so it is shown as plain text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::input(QWidget* parent, const QString& title, const QString& prompt,
                                         const QString& defaultAnswer) {
     QInputDialog dialog(parent);
@@ -96,12 +142,28 @@
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& proposedPath,
                                            const QString& filter) {
-    // QFileDialog asks before overwriting an existing file.
-    const QString path = QFileDialog::getSaveFileName(parent, title, proposedPath, filter);
-    if (path.isEmpty()) {
-        return std::nullopt;
+    QString startPath = proposedPath;
+    QString selectedFilter;
+    while (true) {
+        // QFileDialog asks before overwriting an existing file, but only for the name it returns.
+        const QString path = QFileDialog::getSaveFileName(parent, title, startPath, filter, &selectedFilter);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        // The operator has already agreed to replace this very file, so its name stays as it is.
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+        // Without a reported selection the first entry of the filter counts.
+        const QString filterEntry =
+            selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selectedFilter;
+        const QString completed = withExtension(path, filterExtension(filterEntry));
+        if (!QFileInfo::exists(completed) || confirmReplace(parent, title, completed)) {
+            return completed;
+        }
+        // The operator keeps the existing file, so the dialog opens again for another name.
+        startPath = completed;
     }
-    return path;
 }
 
 std::optional<long> QtDialogs::chooseColour(QWidget* parent, long initialBgr) {
